On SSE2, alpha blends always widen every component to 32-bit lanes and pack it back. They do this even when the weights are marked `narrow`, meaning that all products and sums fit in 16 bits. Those simple weights get no benefit from being simple, and CPUs without wider vectors pay for it on every full step of eight pixels.

Narrow weights should be blended directly in 16-bit lanes, both for whole blits and for single rows. Blended pixels must stay exactly the same for narrow and other weights alike, and zero source pixels must still leave the back buffer untouched.

The SSE2 alpha blend has one way of doing its arithmetic. For each colour component it interleaves `sc` and `dc` into 32-bit lanes, runs a multiply-add against the chunk pairs in each half, shifts both halves, and packs them back to eight 16-bit lanes. The dispatcher selects the template by `w.chunks` alone, and its comment says outright that narrow weights go through the chunk path.

`AlphaWeights` already carries the information needed to do better. Its `narrow` flag promises that `sc * a_fixed + dc * b_fixed` fits in 16 bits per lane and that the result is that sum shifted right by `bits`. When the promise holds, going to 32 bits serves no purpose, because the intermediate value never needs the extra width.

The difference is easy to count. With one chunk, a component costs two unpacks, two multiply-adds, two shifts and a pack once `sc` and `dc` are extracted. In 16-bit lanes the same component needs two low multiplies, one add and one shift. That is four operations instead of seven, three times per step of eight pixels. I have not measured the gain, so I claim only the smaller instruction count, not a particular speedup.

The simplest approach would be a second copy of `Blend`, `AlphaSpan` and the templated `AlphaRows` for narrow weights. I don't want that, because the extraction of components, the zero-pixel rule and the handling of the row tail would then exist twice. The only part that really differs is how one component of the source and one of the back buffer become the blended component.

So I make that part the variable one. `AlphaVectors` keeps the shifts and maxima, which any blend needs, and two structs derive from it. `NarrowVectors` holds `a_fixed`, `b_fixed` and `bits` as vectors, while `ChunkVectors<kChunks>` holds the chunk pairs and the last shift. Each has a `Mix` that takes eight values of `sc` and eight of `dc` and returns eight blended values. `Blend`, `AlphaSpan` and the templated `AlphaRows` take the vector type as their template parameter, so the choice is made once per call and not inside the pixel loop. A virtual `Mix` would put an indirect call in the innermost loop, which rules it out.

The chunked arithmetic itself does not change. The running sum still starts with chunk 0 and still adds its value shifted right by 15 to the next multiply-add, and the final shift is still `last_shift`. The interleave and the pack move into `ChunkVectors::Mix`, since they exist only to serve the multiply-add. The array of pairs also shrinks to the number of chunks actually used, which is safe because the loop over the pairs has always stopped at `kChunks`.

Take a case where both paths can be followed by hand: alpha 0.25 represented as `a_fixed` 1, `b_fixed` 3 and `bits` 2, in RGB565. Let the source pixel be 0xF800, so red is 31, and the back buffer pixel 0x001F, so blue is 31. Today the red lane holds the pair 31 and 0, the multiply-add gives 31, and the shift by 2 gives 7. The blue lane gives 0 * 1 + 31 * 3 = 93, which shifts to 23. Green is 0, so the stored pixel is 0x3817.

With the narrow path the red lane computes 31 * 1 + 0 * 3 = 31 in 16 bits and shifts it to 7, and the blue lane computes 93 and shifts it to 23. Placing those components gives 0x3817 again. This is the same floor of the same sum, computed without leaving the 16-bit lane.

The point where this could go wrong is the top bit. Fitting in 16 bits means fitting as an unsigned value, and the sum can exceed 32767. Take `a_fixed` 1, `b_fixed` 1023 and `bits` 10, with a green value of 63 in both pixels. The sum is 63 * 1024 = 64512, and a logical shift by 10 gives 63, as it should. An arithmetic shift would read the lane as -1024 and produce -1, which would then smear set bits over the pixel. The narrow `Mix` therefore uses `_mm_srl_epi16`, with a comment that says why.

The multiply has a similar question about signs, but a harmless one. `_mm_mullo_epi16` returns the low 16 bits of the product, and those are the same for signed and unsigned operands. As each product fits in 16 bits, the low half is the whole product. The casts of `a_fixed` and `b_fixed` to `short` only move the bit pattern into the lanes.

In the dispatcher I test `narrow` before looking at the chunk count, since a narrow weight also has a chunk count and would otherwise be caught by the existing branches. Weights without the flag reach the same three chunk counts as before. I rely on `narrow` being set only together with exact fixed-point values. The alpha kernel is documented to receive only weights with `integer` set, and `MakeAlphaWeights` probably keeps the two flags consistent, but I will confirm that there.

The rest of the row logic needs no special handling for narrow weights. A zero source pixel still selects the back buffer pixel after blending, whichever `Mix` has run. The zero to seven pixels after the last full step still go to `AlphaRowFixed`, which takes the same `AlphaWeights`. I don't use an overlapping last step for them, because blending a pixel twice gives a different result from blending it once.

The AVX2 code finishes its rows through `AlphaRowSse2`, and that function goes through the same dispatcher, so its narrow tails take the 16-bit path as well. The signatures that the rest of the program uses stay as they are, and the entry in the kernel table still resolves to the non-template `AlphaRows`. Two comments, the one saying that there are no fields for narrow weights and the one on the dispatcher, become false and have to be rewritten.

A test should compare the SSE2 kernel with the plain one for weights that have `narrow` set and for weights with one, two and four chunks. Widths from 1 to about 17 would cover rows with no full step, exact steps and tails. The inputs should include zero source pixels and components at their maximum with a sum above 32767, because only such a sum tells a logical shift from an arithmetic one. Running narrow weights a second time with the flag cleared would also compare the two `Mix` functions directly.

@@ -47,68 +47,98 @@
   return i;
 }
 
-// No fields for narrow weights: the SSE2 alpha blend always takes the chunked path.
+// What every blend needs of the pixel format. The structs derived from it add the weights and a Mix
+// that blends one component of eight pixels.
 struct AlphaVectors {
   explicit AlphaVectors(const AlphaWeights& w) {
     for (size_t c = 0; c < 3; ++c) {
       shift[c] = _mm_cvtsi32_si128(static_cast<int>(w.format.shift[c]));
       max[c] = _mm_set1_epi16(static_cast<short>(w.format.max[c]));
     }
-    for (size_t i = 0; i < 4; ++i) pairs[i] = _mm_set1_epi32(static_cast<int>(w.pairs[i]));
-    last = _mm_cvtsi32_si128(w.last_shift);
   }
   __m128i shift[3], max[3];
-  __m128i pairs[4];
+};
+
+// Narrow weights: every product and sum fits in 16 bits, so the lanes are never widened.
+struct NarrowVectors : AlphaVectors {
+  explicit NarrowVectors(const AlphaWeights& w)
+      : AlphaVectors(w),
+        a(_mm_set1_epi16(static_cast<short>(w.a_fixed))),
+        b(_mm_set1_epi16(static_cast<short>(w.b_fixed))),
+        bits(_mm_cvtsi32_si128(w.bits)) {}
+
+  __m128i Mix(__m128i sc, __m128i dc) const {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(sc, a), _mm_mullo_epi16(dc, b));
+    // The sum is unsigned and may reach bit 15, so the shift has to be the logical one.
+    return _mm_srl_epi16(sum, bits);
+  }
+
+  __m128i a, b, bits;
+};
+
+// All other weights, split into 15-bit chunks and summed in 32-bit lanes.
+template <int kChunks>
+struct ChunkVectors : AlphaVectors {
+  explicit ChunkVectors(const AlphaWeights& w)
+      : AlphaVectors(w), last(_mm_cvtsi32_si128(w.last_shift)) {
+    for (size_t i = 0; i < kChunks; ++i) pairs[i] = _mm_set1_epi32(static_cast<int>(w.pairs[i]));
+  }
+
+  // Lanes hold sc | dc << 16; the result is the blended component per lane.
+  __m128i MixLanes(__m128i pair) const {
+    __m128i t = _mm_madd_epi16(pair, pairs[0]);
+    // kChunks is a constant, so this loop unrolls; the running sum carries the floor of each 15-bit
+    // chunk up to the next.
+    for (size_t i = 1; i < kChunks; ++i)
+      t = _mm_add_epi32(_mm_madd_epi16(pair, pairs[i]), _mm_srli_epi32(t, 15));
+    return _mm_srl_epi32(t, last);
+  }
+
+  __m128i Mix(__m128i sc, __m128i dc) const {
+    // Interleaving sc and dc puts each pair in one 32-bit lane as madd needs it.
+    const __m128i lo = MixLanes(_mm_unpacklo_epi16(sc, dc));
+    const __m128i hi = MixLanes(_mm_unpackhi_epi16(sc, dc));
+    // The pack restores the eight 16-bit lanes in order.
+    return _mm_packs_epi32(lo, hi);
+  }
+
+  __m128i pairs[kChunks];
   __m128i last;
 };
 
-// Lanes hold sc | dc << 16; the result is the blended component per lane.
-template <int kChunks>
-__m128i BlendLanes(__m128i pair, const AlphaVectors& v) {
-  __m128i t = _mm_madd_epi16(pair, v.pairs[0]);
-  // kChunks is a constant, so this loop unrolls; the running sum carries the floor of each 15-bit
-  // chunk up to the next.
-  for (size_t i = 1; i < kChunks; ++i)
-    t = _mm_add_epi32(_mm_madd_epi16(pair, v.pairs[i]), _mm_srli_epi32(t, 15));
-  return _mm_srl_epi32(t, v.last);
-}
-
-template <int kChunks>
-__m128i Blend(__m128i s, __m128i d, const AlphaVectors& v) {
+// Vectors is NarrowVectors or ChunkVectors, here and in the row loops below.
+template <typename Vectors>
+__m128i Blend(__m128i s, __m128i d, const Vectors& v) {
   __m128i out = _mm_setzero_si128();
   // Unrolled, the vectors of each component stay in registers.
 #pragma GCC unroll 3
   for (size_t c = 0; c < 3; ++c) {
     const __m128i sc = _mm_and_si128(_mm_srl_epi16(s, v.shift[c]), v.max[c]);
     const __m128i dc = _mm_and_si128(_mm_srl_epi16(d, v.shift[c]), v.max[c]);
-    // Interleaving sc and dc puts each pair in one 32-bit lane as madd needs it.
-    const __m128i lo = BlendLanes<kChunks>(_mm_unpacklo_epi16(sc, dc), v);
-    const __m128i hi = BlendLanes<kChunks>(_mm_unpackhi_epi16(sc, dc), v);
-    // The pack restores the eight 16-bit lanes in order, then the component goes back to its place
-    // in the pixel.
-    out = _mm_or_si128(out, _mm_sll_epi16(_mm_packs_epi32(lo, hi), v.shift[c]));
+    // The blended component goes back to its place in the pixel.
+    out = _mm_or_si128(out, _mm_sll_epi16(v.Mix(sc, dc), v.shift[c]));
   }
   return out;
 }
 
-template <int kChunks>
+template <typename Vectors>
 void AlphaSpan(uint16_t* dst, const uint16_t* src, int n, const AlphaWeights& w,
-               const AlphaVectors& v) {
+               const Vectors& v) {
   const __m128i zero = _mm_setzero_si128();
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i s = Load(src + i), d = Load(dst + i);
-    Store(dst + i, Select(_mm_cmpeq_epi16(s, zero), d, Blend<kChunks>(s, d, v)));
+    Store(dst + i, Select(_mm_cmpeq_epi16(s, zero), d, Blend(s, d, v)));
   }
   // The plain fixed-point loop finishes the 0 to 7 pixels left.
   AlphaRowFixed(dst + i, src + i, n - i, w);
 }
 
-template <int kChunks>
+template <typename Vectors>
 void AlphaRows(const Rows& r, const AlphaWeights& w) {
-  const AlphaVectors v(w);
+  const Vectors v(w);
   for (int y = 0; y < r.h; ++y)
-    AlphaSpan<kChunks>(r.dst + y * r.dst_pitch, r.src + y * r.src_pitch, r.w, w, v);
+    AlphaSpan(r.dst + y * r.dst_pitch, r.src + y * r.src_pitch, r.w, w, v);
 }
 
 void KeyedRows(const Rows& r, uint16_t key) {
@@ -122,11 +152,12 @@
     HalfRowSse2(r.dst + y * r.dst_pitch, r.src + y * r.src_pitch, r.w, half_mask);
 }
 
-// Narrow weights go through the chunk path here, by their chunks.
+// Narrow weights have a chunk count too, so the flag is tested before the chunks.
 void AlphaRows(const Rows& r, const AlphaWeights& w) {
-  if (w.chunks == 1) return AlphaRows<1>(r, w);
-  if (w.chunks == 2) return AlphaRows<2>(r, w);
-  AlphaRows<4>(r, w);
+  if (w.narrow) return AlphaRows<NarrowVectors>(r, w);
+  if (w.chunks == 1) return AlphaRows<ChunkVectors<1>>(r, w);
+  if (w.chunks == 2) return AlphaRows<ChunkVectors<2>>(r, w);
+  AlphaRows<ChunkVectors<4>>(r, w);
 }
 
 }  // namespace
